The Media Player window test is named for following the CD, yet the CD it sets up answers with a single position, 01:02:59:60, given before the window opens. A display that stuck at the first position it read would not be caught. The tests should also cover a CD whose position changes while the window is open: within a second, up to the next second, up to the next minute, and back to an earlier place. The position display and the two frames after "Now" should be checked each time. The existing checks must stay as they are.

The test OpensFromTheWindowMenuAndFollowsTheCd stores one reply for "Status CDaudio position", the string 01:02:59:60, before the fader screen even opens. It then opens the window from the menu, activates the model and runs the console for 0.1 seconds. Nothing in that set-up gives the CD a second position, so whatever is expected of the display afterwards rests on one reply. The opening half of the name is well served, but the following half is hardly tested.

This matters because showing where the medium stands is the main work of this window. The model's display timer has an interval of 40 ms, so a run of 0.1 seconds is long enough for the display to be refreshed. A fault that read the position at activation and never again would look the same as correct behaviour when the reply is constant. Only a reply that changes while the window is open tells the two apart.

I considered adding further replies to the existing test. That test goes on to close the window and open it again, and it ends on the timer and the "Aut&o Fill Preset A" box. Moving the CD in the middle would tie those checks to more state and make a failure harder to read. A separate test keeps the moving CD apart, but it needs the same set-up: the track count, the position, the menu click, the search for "Cdpl" and the activation by hand. I therefore put that set-up in a helper, openOnCd, which takes the starting position and returns the window.

The helper has one trap. ASSERT_NE returns from the function it stands in, so it only works in a function returning void, and openOnCd returns a pointer. The helper therefore activates the model only when the window was found, and returns null otherwise. Each test keeps its own ASSERT_NE on the result. The existing test thus still stops at the same check if the menu opens nothing, and the steps run in the same order as today. The comment about offscreen windows moves with the activation it explains.

The expected values follow from how a position code is built. The reply 01:02:59:60 stands for track 1, minute 02, second 59 and frame 60, and its code is 102596, with the last digit counting tens of CD frames. A CD second has 75 frames, so that digit runs from 0 to 7. The position display shows the code with a leading space, while the frames show it without one.

Take the reply 01:03:10:20. Today no test gives it, so nothing is expected of it. With the new test the position display must read " 103102", frame 7 must read 103103 and frame 8 must read 103104. For 01:03:59:60 the display must read " 103596" and frame 7 must read 103597. Frame 8 must then read 104000, because the step after 7 leaves the second, and second 59 leaves the minute.

The other two rows complete the set. 01:03:10:60 crosses into the next second without touching the minute, so frame 8 reads 103110. A carry that only worked at the end of a minute would fail there. 01:01:05:00 lies before the previous position, which catches a display that only ever moves forward. The window opens at 01:02:59:60, which is none of the four, so the first row already demands a change. I also check in each row that frame 6 keeps its red background, since "Now" should stay marked wherever the CD stands.

I put SCOPED_TRACE on the reply, so that a failure names the position that caused it. I leave out the frames before "Now" and the slider, because their values at these positions would still have to be checked against the model, and the two frames after "Now" are enough to show that the row of frames moves. Only test code changes, so the program behaves as before. The helper takes a std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 // The Media Player window in the running console, offscreen: opened from the
-// Window menu, set up on activation, its frames filled by the console's pulse.
+// Window menu, set up on activation, its frames filled by the console's pulse
+// and moved on with the CD.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/media/MediaPlayer.h"
@@ -17,22 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stagora {
 namespace {
+
+// The window opened from the Window menu and activated, on a CD of 12 tracks
+// that stands at position; null when the menu opened none.
+MediaPlayerWindow* openOnCd(test::WindowRig& w, const std::string& position)
+{
+    w.rig.media.replies["Status CDAudio Number of tracks"] = "12";
+    w.rig.media.replies["Status CDaudio position"] = position;
+    w.window.openFaderScreen("");
+    w.rig.console.menus().Click("menuwindowitem", 8);
+    MediaPlayerWindow* window = w.window.findChild<MediaPlayerWindow*>("Cdpl");
+    if (window) {
+        // Offscreen windows are not activated by the system: the activation runs as it would.
+        w.rig.console.mediaPlayerWindow().Activate();
+        QApplication::processEvents();
+    }
+    return window;
+}
 
 TEST(MediaPlayerWindowView, OpensFromTheWindowMenuAndFollowsTheCd)
 {
     test::WindowRig w;
-    w.rig.media.replies["Status CDAudio Number of tracks"] = "12";
-    w.rig.media.replies["Status CDaudio position"] = "01:02:59:60";
-    w.window.openFaderScreen("");
-    w.rig.console.menus().Click("menuwindowitem", 8);
-    MediaPlayerWindow* window = w.window.findChild<MediaPlayerWindow*>("Cdpl");
+    MediaPlayerWindow* window = openOnCd(w, "01:02:59:60");
     ASSERT_NE(window, nullptr);
     MediaPlayer& model = w.rig.console.mediaPlayerWindow();
-    // Offscreen windows are not activated by the system: the activation runs as it would.
-    model.Activate();
-    QApplication::processEvents();
     EXPECT_EQ(window->windowTitle().toStdString(), w.rig.console.brand.BrandTitle + " Media Player");
     EXPECT_EQ(window->deviceLabel()->text().toStdString(), "Device Opened: CDAudio");
     w.rig.run(0.1);
@@ -65,5 +78,30 @@
     EXPECT_TRUE(window->autoFillBox()->isChecked());
 }
 
+TEST(MediaPlayerWindowView, PositionFramesMoveOnWithTheCd)
+{
+    struct Stand {
+        const char *reply, *position, *next, *afterNext;
+    };
+    const Stand stands[] = {
+        {"01:03:10:20", " 103102", "103103", "103104"}, // within a second
+        {"01:03:10:60", " 103106", "103107", "103110"}, // up to the next second
+        {"01:03:59:60", " 103596", "103597", "104000"}, // up to the next minute
+        {"01:01:05:00", " 101050", "101051", "101052"}, // back to an earlier place
+    };
+    test::WindowRig w;
+    MediaPlayerWindow* window = openOnCd(w, "01:02:59:60");
+    ASSERT_NE(window, nullptr);
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.reply);
+        w.rig.media.replies["Status CDaudio position"] = s.reply;
+        w.rig.run(0.1);
+        EXPECT_EQ(window->positionLabel()->text().toStdString(), s.position);
+        EXPECT_EQ(window->frame(7)->text().toStdString(), s.next);
+        EXPECT_EQ(window->frame(8)->text().toStdString(), s.afterNext);
+        EXPECT_EQ(window->frame(6)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace stagora
